The window's PDF tests run each ending with one fixed number of pictures. The watch fills a single page before it stops, although the test's comment promises that the PDF waits however many pages fill. A drop that runs to its end always has a partly filled last page, and the answer to saving it is always Yes.

Please also cover a declined last page, a drop that ends exactly on a full page, a watch that fills two pages, and a watch that fills none, with the page index on and off. Existing cases should keep their names and checks.

The test for the window's PDF is driven by WindowPdfCase, but a row can only choose the ending, whether the page index is on, and how many pages the PDF should hold. The amount of work is fixed inside the body: the watch branch makes 6 pictures and the drop branch makes 10. A row therefore cannot describe a run of another length, and the table covers four endings with one length each.

The gap is plainest for the watch. The comment above the test says that during a watch the PDF waits for the watch to stop, however many pages fill meanwhile. With 6 pictures and four cells per page, exactly one page fills and 2 cells remain, which is why the body expects a cellCount of 2. A PDF that was written as soon as a second page filled would pass unnoticed, because no second page ever fills.

The drop has two gaps of its own. The script passed to ui.answer is the expression c.ending == Ending::DropEnds, so a drop that reaches its end always hears Yes. With 10 pictures there are always 2 cells on the last page, so the question is always asked. Neither a No to that question nor a drop with nothing left to ask about is exercised, and both decide which pages belong in the file.

I want the row to carry what differs: the number of pictures and the answer about the last page. Separate test bodies for the new situations would repeat the watch setup, the scheduling of CANCEL and the whole check of the record. More values in Ending would also fit badly, because a declined page and a full last page are not other ways for a run to end. They are the same ending, DropEnds, with other inputs, so they belong in the data.

The number of cells left on the last page follows from the number of pictures, so I derive it with a small leftOver() member that returns pictures % kCells. If it were a column of its own, a row could contradict itself. The function describes the state once every picture is placed, so the body compares cellCount with it only after a watch that placed everything. For drops it decides whether an answer is scripted. firstPages stays an explicit expectation in the row, because deriving it would mean restating the rules under test.

Take the existing DropEnds row: 10 pictures leave 2, the answer is Yes, and pages 1 to 3 are expected in base001-003.pdf, as today. The declined row has the same 10 pictures and the answer No, so the expected file is base001-002.pdf. When the index is on, its record must list four cells on each of the two pages. Under the present lines that row cannot be written, since DropEnds always answers Yes.

A drop of 8 pictures leaves 0 cells, so the expected file is again base001-002.pdf, but there must be no question at all. I script an answer only when leftOver() is above 0, and I expect either one question or none accordingly. The fake window services are meant to fail a test on a question nobody scripted, so an unwanted question would be caught twice. The type of the question is checked only when there is one, because indexing an empty list would be an error in the test itself. The CANCEL and closed-window rows keep 10 pictures and the answer No, so their script is what it is now.

For the watch, 10 pictures fill two pages and leave 2 cells on the canvas, while 3 pictures fill none and leave 3. The second case has no PDF to name, so firstPages is 0 and the expected list has to be empty, even with the index on. After that check the body must return before it reads a PDF or a record that should not exist. Form1 documents that finishing a PDF counts as written when there was nothing to write, so I also expect no message there, and the message check has to come before that early return.

The look at the folder during a drop can be firmer as well. At present it happens only at the fifth placement, just after the first page is gathered. I take it at every placement after the fourth instead. With 10 pictures the last look comes at the tenth, when two pages are gathered. A PDF written too early would still be in the folder then, so keeping only the latest listing loses nothing. In the CANCEL and closed-window rows the sixth placement still schedules the interruption, so they look at the fifth and sixth. The new full-page drop looks from the fifth to the eighth.

The picture count also reaches the check of the record, where the number of cells on a page is computed from a literal 10. That literal is harmless today only because the one indexed watch has a single full page, so the minimum is four for 6 pictures as well as for 10. Once rows choose their own length, the expression has to use c.pictures, or a shorter run with a partly filled saved page would expect the wrong number of cells.

Each of the four new situations gets an indexed and a plain row, because the existing table pairs them and the record is written beside the PDF. The eight existing rows keep their names, so anyone who filters on them still finds them, and they gain only the two new values. Watch rows never reach the scripted answer, so false there is merely a filler.

What the tests should pin down is the set of files in the folder and what they contain, not how the window gets there. I leave alone what becomes of a declined page on the canvas, since that is a separate promise from the PDF's contents. The one cost is a watch of 10 files instead of 6; waitFor probably has ample room for four more tiny pictures, because these are small images renamed into place.

@@ -508,7 +508,12 @@
   const char* name;
   Ending ending;
   bool indexed;
-  int firstPages;  // pages 1..firstPages are in the PDF
+  int pictures;    // dropped, or arriving in the watched folder
+  bool saveLast;   // the answer when a drop asks whether to save its partly filled last page
+  int firstPages;  // pages 1..firstPages are in the PDF; with 0 there is no PDF
+
+  // The cells filled on the last page once every picture is placed; 0 when that page was full.
+  int leftOver() const { return pictures % kCells; }
 };
 
 void PrintTo(const WindowPdfCase& row, std::ostream* os) { *os << row.name; }
@@ -558,8 +563,10 @@
 };
 
 // However the drop ends, its PDF is written then, and only then: while the drop runs nothing is
-// written; after CANCEL and after the window is closed the pages done so far are in it. During a
-// watch the PDF waits for the watch to stop, however many pages fill meanwhile.
+// written; after CANCEL and after the window is closed the pages done so far are in it. A partly
+// filled last page is in it only when the user says so, and a drop that ends on a full page asks
+// nothing. During a watch the PDF waits for the watch to stop, however many pages fill meanwhile;
+// a watch that filled none writes no PDF.
 TEST_P(WindowPdf, IsWrittenOnceWhenTheDropOrTheWatchEnds) {
   const WindowPdfCase& c = GetParam();
   const char* folder = c.ending == Ending::WatchStopped ? "watched" : "in";
@@ -568,40 +575,46 @@
   if (c.ending == Ending::WatchStopped) {
     LiveFolder live{*form, {10, 50}, keptPagePath()};
     ASSERT_TRUE(live.start(root.filePath("watched")));
-    for (const QString& made : pictures("made", 6)) {
+    for (const QString& made : pictures("made", c.pictures)) {
       paths << root.filePath("watched/" + QFileInfo(made).fileName());
       ASSERT_TRUE(QFile::rename(made, paths.last()));
     }
-    ASSERT_TRUE(waitFor([&] { return placed == 6 && !form->busy(); }));
+    ASSERT_TRUE(waitFor([&] { return placed == c.pictures && !form->busy(); }));
     listedDuringTheRun = pagesIn(folder);
     live.stop();
-    EXPECT_EQ(form->cellCount(), 2) << "the page being built stays on the canvas";
+    EXPECT_EQ(form->cellCount(), c.leftOver()) << "the page being built stays on the canvas";
   } else {
-    paths = pictures("in", 10);
+    paths = pictures("in", c.pictures);
     onPlaced = [&](int count) {
-      // The first page is full and gathered: still nothing on disk.
-      if (count == 5) listedDuringTheRun = pagesIn(folder);
+      // The first page is full and gathered, later the second too: still no PDF. One written too
+      // early would stay, so the last look tells.
+      if (count > kCells) listedDuringTheRun = pagesIn(folder);
       if (count != 6) return;
       if (c.ending == Ending::CancelPressed) ui.atEventPoint(1, [this] { form->btnCancel.click(); });
       if (c.ending == Ending::WindowClosed) ui.atEventPoint(1, [this] { form->Form_Unload(); });
     };
-    // The drop that runs to its end saves its partly filled last page; after CANCEL it is not.
-    ui.answer({c.ending == Ending::DropEnds});
+    // The drop that runs to its end saves its partly filled last page or not, as answered; after
+    // CANCEL it is not saved. A full last page leaves nothing to ask about.
+    if (c.leftOver() > 0) ui.answer({c.saveLast});
     form->Image2_OLEDragDrop(paths, true);
     if (c.ending == Ending::DropEnds) {
-      ASSERT_EQ(ui.questions().size(), 1u);
-      EXPECT_EQ(ui.questions()[0].question, Question::SavePartialPage);
+      ASSERT_EQ(ui.questions().size(), c.leftOver() > 0 ? 1u : 0u);
+      if (c.leftOver() > 0) {
+        EXPECT_EQ(ui.questions()[0].question, Question::SavePartialPage);
+      }
     }
   }
   EXPECT_EQ(listedDuringTheRun, QStringList());
 
   const QString name = QStringLiteral("base001-%1.pdf").arg(c.firstPages, 3, 10, QLatin1Char('0'));
-  QStringList expected{name};
-  if (c.indexed) expected << pageIndexPath(name);
+  QStringList expected;
+  if (c.firstPages > 0) expected << name;
+  if (c.firstPages > 0 && c.indexed) expected << pageIndexPath(name);
   EXPECT_EQ(pagesIn(folder), expected);
+  EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].text.toStdString();
+  if (c.firstPages == 0) return;
   const QString pdf = root.filePath(QString::fromLatin1(folder) + u'/' + name);
   EXPECT_EQ(readPdfInfo(pdf).pages, c.firstPages);
-  EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].text.toStdString();
 
   if (!c.indexed) return;
   const QJsonObject record = readJson(pageIndexPath(pdf));
@@ -611,21 +624,29 @@
   for (int page = 0; page < c.firstPages; ++page) {
     EXPECT_EQ(pages[page]["page"].toInt(), page + 1);
     const QJsonArray cells = pages[page]["cells"].toArray();
-    const int count = std::min(kCells, 10 - page * kCells);
+    const int count = std::min(kCells, c.pictures - page * kCells);
     ASSERT_EQ(cells.size(), count);
     for (int cell = 0; cell < count; ++cell) EXPECT_EQ(cells[cell]["file"].toString(), paths[page * kCells + cell]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowPdf,
-                         ::testing::Values(WindowPdfCase{"DropEnds_Indexed", Ending::DropEnds, true, 3},
-                                           WindowPdfCase{"DropEnds_Plain", Ending::DropEnds, false, 3},
-                                           WindowPdfCase{"CancelPressed_Indexed", Ending::CancelPressed, true, 1},
-                                           WindowPdfCase{"CancelPressed_Plain", Ending::CancelPressed, false, 1},
-                                           WindowPdfCase{"WindowClosed_Indexed", Ending::WindowClosed, true, 1},
-                                           WindowPdfCase{"WindowClosed_Plain", Ending::WindowClosed, false, 1},
-                                           WindowPdfCase{"WatchStopped_Indexed", Ending::WatchStopped, true, 1},
-                                           WindowPdfCase{"WatchStopped_Plain", Ending::WatchStopped, false, 1}),
+                         ::testing::Values(WindowPdfCase{"DropEnds_Indexed", Ending::DropEnds, true, 10, true, 3},
+                                           WindowPdfCase{"DropEnds_Plain", Ending::DropEnds, false, 10, true, 3},
+                                           WindowPdfCase{"LastDeclined_Indexed", Ending::DropEnds, true, 10, false, 2},
+                                           WindowPdfCase{"LastDeclined_Plain", Ending::DropEnds, false, 10, false, 2},
+                                           WindowPdfCase{"LastFull_Indexed", Ending::DropEnds, true, 8, false, 2},
+                                           WindowPdfCase{"LastFull_Plain", Ending::DropEnds, false, 8, false, 2},
+                                           WindowPdfCase{"CancelPressed_Indexed", Ending::CancelPressed, true, 10, false, 1},
+                                           WindowPdfCase{"CancelPressed_Plain", Ending::CancelPressed, false, 10, false, 1},
+                                           WindowPdfCase{"WindowClosed_Indexed", Ending::WindowClosed, true, 10, false, 1},
+                                           WindowPdfCase{"WindowClosed_Plain", Ending::WindowClosed, false, 10, false, 1},
+                                           WindowPdfCase{"WatchStopped_Indexed", Ending::WatchStopped, true, 6, false, 1},
+                                           WindowPdfCase{"WatchStopped_Plain", Ending::WatchStopped, false, 6, false, 1},
+                                           WindowPdfCase{"WatchTwoPages_Indexed", Ending::WatchStopped, true, 10, false, 2},
+                                           WindowPdfCase{"WatchTwoPages_Plain", Ending::WatchStopped, false, 10, false, 2},
+                                           WindowPdfCase{"WatchNoPage_Indexed", Ending::WatchStopped, true, 3, false, 0},
+                                           WindowPdfCase{"WatchNoPage_Plain", Ending::WatchStopped, false, 3, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
